The memory benchmark for the EPP reader does its bookkeeping twice or three times over. The code that puts an input file on disk is repeated, the "bytes per input byte" wording and its arithmetic are spelled out for each figure, and the hostile inputs are built inline in the middle of `main`, all of them in memory before the first is measured. Please simplify this so that `main` reads as a sequence of measurements and a further hostile shape is easy to add. The report must keep its wording, order and number formats, and the inputs must stay byte for byte the same.

The benchmark measures three things: the peak heap use of `ridara::parse` on a synthetic export, the peak when every record is held at once, and the peak of `parse` on two hostile inputs. The measuring itself is already factored out into `peak_of`. Everything around it is not, and `main` therefore mixes the construction of inputs, file writing, measuring and formatting.

The clearest duplication is the file writing. The synthetic export and each hostile shape go through the same two statements: open a `std::ofstream` in binary mode, then write `bytes.data()` with the size cast to `std::streamsize`. Both places also record the size and then take care to drop the string before measuring. The first does it by closing a block, the second by assigning an empty `std::string` to `shape.bytes`. These are two idioms for one intention, and neither says why it is there.

The second duplication is the text "peak %.0f MB = %.2f bytes per input byte". It stands in three format strings, each with its own division by 1e6 and its own ratio. The goal of this benchmark is expressed in exactly that unit, so the three figures have to be computed and rounded alike to be comparable. Today that holds only because three argument lists happen to agree.

The third awkwardness is the `shapes` array. Each `Shape` owns a finished `std::string`, so the whole array is built before the loop starts. The second entry needs a loop, and it is therefore an immediately invoked lambda inside an aggregate initializer, which is the hardest part of `main` to read. It also means that the second input sits on the heap while the first is being parsed.

I can put a size on that. One document of the second shape takes 296 bytes plus the digits of its number, so 100000 documents and the info record come to 30,088,913 bytes. About 30 MB is thus live during the first hostile measurement. The printed figure is not wrong, because `peak_of` subtracts what was live before the call, but the memory serves no purpose at that moment.

I start with `write_input`, which takes a path and the bytes, writes them and returns the size. Both callers pass a temporary, so the string is destroyed at the end of the full expression, before `peak_of` is called. The stream is local to the function, so it is flushed and closed on return, just as the inner blocks close it today. A comment on the function states the point about temporaries, since the order of freeing and measuring is the one subtle thing here.

For the report I add `print_peak`, which prints only the shared middle of the line, without a line end. The text around it differs: a hostile line starts with the shape's name and size, the `parse` line ends with "(the contents alone: %.2f)", and the last line has only a prefix. I considered a helper with prefix and suffix parameters, but the prefix and the suffix sometimes carry numbers of their own, so callers would have to format strings first. Plain `std::printf` calls before and after the shared part are simpler.

For the shapes I keep the struct and the table, but an entry now holds a function that makes the bytes instead of the bytes. The two builders become `one_wide_record` and `shortest_lines`, ordinary functions with the same expressions as now. The loop calls `shape.make()` directly in the argument of `write_input`, so only one hostile input exists at a time. Adding a shape then means one function and one row in `kHostileShapes`.

One detail needs care because this program replaces `operator new`. The common info record must not become a global `std::string`: its 23 characters would probably not fit the small-string buffer, so it would allocate before `main` and then be counted in `live` for the whole run. The value `kept` is the plain `live` count, without a baseline subtracted, so a permanent allocation would leak into "the contents alone". I therefore make `kHostileInfo` a `constexpr` character array and build strings from it only inside the builders.

An empty anonymous namespace stands just before `peak_of`, and `peak_of` itself is outside any namespace. I use that namespace for `peak_of` and all the new helpers, and close it right before `main`. The function only needs to be reachable from this program's own `main`, so internal linkage suits it, and the body stays as it is.

As an example, take the first hostile shape. Its info record is 23 bytes, the block heading 12, the "XX" line 6, and the long line is 24,000,000 commas plus two bytes of line end, which gives 24,000,043 bytes. If the measured peak were 48,000,000 bytes, the present format string would print "24.0 MB: peak 48 MB = 2.00 bytes per input byte" after the name. With the new code, the first `std::printf` prints the name and "24.0 MB: ", `print_peak` prints "peak 48 MB = 2.00 bytes per input byte", and the last call ends the line. The resulting characters are the same.

The order of output matters in one case. If `parse` rejects a hostile file, the handler inside the measured lambda prints the reason in parentheses on a line of its own, and the figure follows. I must therefore print the name only after `peak_of` has returned; printing it earlier would put the failure message in the middle of the report line. The new loop keeps all three print calls after the measurement.

The measured values should not move for any structural reason. The strings are freed before the baseline is read, in both the old and the new arrangement, and nothing in the measured lambdas changes. `malloc_usable_size` can report slightly different sizes when the allocator reuses a chunk, so I would not promise identical raw counts, but that should disappear in the printed precision. What does differ is the total memory of the process during the first hostile run, which falls by the size of the second input.

There is no unit test for a benchmark like this, and I do not think it deserves one. What I would check is that the report has the same lines in the same order for the same LINES argument, and that the sizes printed for the hostile shapes are still 24.0 MB and 30.1 MB. Those two sizes follow from the builders alone, so they would expose a slip in moving the expressions. Comparing the generated files byte for byte would settle it completely.

@@ -54,10 +54,6 @@
 
 namespace {
 
-
-
-}  // namespace
-
 template <class F>
 size_t peak_of(F&& f) {
     size_t before = live.load();
@@ -66,6 +62,49 @@
     return peak.load() - before;
 }
 
+// Writes an input file and returns its size. Pass the bytes as a temporary, so
+// that they are off the heap before anything is measured.
+size_t write_input(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return bytes.size();
+}
+
+// The part that the report lines share, without a line end.
+void print_peak(size_t bytes, size_t input) {
+    std::printf("peak %.0f MB = %.2f bytes per input byte", double(bytes) / 1e6, double(bytes) / double(input));
+}
+
+// Hostile shapes: a kept empty field still costs its end offset, and a record its allocation.
+// The info record is no std::string, which would count as live for the whole run.
+constexpr char kHostileInfo[] = "[INFO]\r\n\"1.12\",0,1250\r\n";
+
+std::string one_wide_record() {
+    return std::string(kHostileInfo) + "[NAGLOWEK]\r\n\"XX\"\r\n" + std::string(24'000'000, ',') + "\r\n";
+}
+
+std::string shortest_lines() {
+    std::string b = kHostileInfo;
+    for (int i = 0; i < 100000; ++i) {
+        b += "[NAGLOWEK]\r\n\"FS\",,,,,,\"" + std::to_string(i) + "\"" + std::string(18, ',') + "10" +
+             std::string(37, ',') + "\r\n[ZAWARTOSC]\r\n";
+        for (int l = 0; l < 10; ++l) b += std::string(18, ',') + "\r\n";
+    }
+    return b;
+}
+
+struct Shape {
+    const char* name;
+    std::string (*make)();
+};
+
+constexpr Shape kHostileShapes[] = {
+    {"one record of 24M empty fields in a block of another kind", one_wide_record},
+    {"FS lines of 19 empty fields (the shortest a line can be)", shortest_lines},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) try {
     size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     size_t lines = 0;
@@ -73,13 +112,7 @@
     fs::path dir = fs::temp_directory_path() / ("ridara-bench-" + std::to_string(rd()));
     fs::create_directory(dir);
     fs::path file = dir / "bench.epp";
-    size_t size = 0;
-    {
-        std::string bytes = bench::make_export(wanted, lines);
-        size = bytes.size();
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    size_t size = write_input(file, bench::make_export(wanted, lines));
     size_t documents = 0, kept = 0;
     size_t reader = peak_of([&] {
         ridara::EppContents contents = ridara::parse(file);
@@ -93,32 +126,9 @@
         ridara::EppContents contents =
             ridara::parse_records(ridara::split_records(ridara::decode_windows_1250(bytes)));
     });
-    // Hostile shapes: a kept empty field still costs its end offset, and a record its allocation.
-    const std::string info = "[INFO]\r\n\"1.12\",0,1250\r\n";
-    struct Shape {
-        const char* name;
-        std::string bytes;
-    } shapes[] = {
-        {"one record of 24M empty fields in a block of another kind",
-         info + "[NAGLOWEK]\r\n\"XX\"\r\n" + std::string(24'000'000, ',') + "\r\n"},
-        {"FS lines of 19 empty fields (the shortest a line can be)", [&] {
-             std::string b = info;
-             for (int i = 0; i < 100000; ++i) {
-                 b += "[NAGLOWEK]\r\n\"FS\",,,,,,\"" + std::to_string(i) + "\"" + std::string(18, ',') + "10" +
-                      std::string(37, ',') + "\r\n[ZAWARTOSC]\r\n";
-                 for (int l = 0; l < 10; ++l) b += std::string(18, ',') + "\r\n";
-             }
-             return b;
-         }()},
-    };
-    for (auto& shape : shapes) {
+    for (const Shape& shape : kHostileShapes) {
         fs::path f = dir / "hostile.epp";
-        {
-            std::ofstream out(f, std::ios::binary);
-            out.write(shape.bytes.data(), std::streamsize(shape.bytes.size()));
-        }
-        size_t n = shape.bytes.size();
-        shape.bytes = std::string();
+        size_t n = write_input(f, shape.make());
         size_t p = peak_of([&] {
             try {
                 ridara::parse(f);
@@ -126,16 +136,19 @@
                 std::printf("  (%s)\n", e.what());
             }
         });
-        std::printf("%s, %.1f MB: peak %.0f MB = %.2f bytes per input byte\n", shape.name, double(n) / 1e6,
-                    double(p) / 1e6, double(p) / double(n));
+        std::printf("%s, %.1f MB: ", shape.name, double(n) / 1e6);
+        print_peak(p, n);
+        std::printf("\n");
     }
     fs::remove_all(dir);
     double mb = double(size) / 1e6;
     std::printf("EPP file: %zu lines, %.1f MB, %zu FS documents\n", lines, mb, documents);
-    std::printf("parse: peak %.0f MB = %.2f bytes per input byte (the contents alone: %.2f)\n",
-                double(reader) / 1e6, double(reader) / double(size), double(kept) / double(size));
-    std::printf("every record held at once: peak %.0f MB = %.2f bytes per input byte\n", double(whole) / 1e6,
-                double(whole) / double(size));
+    std::printf("parse: ");
+    print_peak(reader, size);
+    std::printf(" (the contents alone: %.2f)\n", double(kept) / double(size));
+    std::printf("every record held at once: ");
+    print_peak(whole, size);
+    std::printf("\n");
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_epp_memory: %s\n", e.what());
